The layout audit states several of its rules more than once. The screen's rectangle is built separately in two places, and the full-screen picture test writes out its own edge comparisons beside an existing containment check. The piece collector tests an item's kind again in each branch, the caption check looks up the same component twice, and the excuse for overlapping pairs is split over two conditions. Anyone adjusting a rule has to find its other half. Please have each of these stated once, with the collected pieces, the faults, their texts and their order unchanged.

The clearest duplication is between CoversScreen and Inside. CoversScreen compares the four edges of a rectangle with the screen, using a tolerance of 0.5f, while Inside compares the four edges of one rectangle with another, using a tolerance passed as slack. A picture covers the screen exactly when the screen lies inside the picture, so the first function is the second with the screen as inner, the picture as outer and 0.5f as slack. AuditLayout also builds the screen rectangle from Screen::width() and Screen::height(), which CoversScreen reads for itself.

I give the screen rectangle one small helper, ScreenRect, and let both places use it. CoversScreen then becomes a single call to Inside. It has to move below Inside, because a function in this namespace must be declared before it is called, and ScreenRect takes its old position. The direction of the call deserves care: Inside(r, ScreenRect(), 0.5f) would ask whether the picture fits on the screen, which is true of nearly every small icon and would clear the list constantly.

On a 1280 by 720 screen, take a picture at x 0.3, y 0, with width 1279.5 and height 720. Today 0.3 is at most 0.5 and xMax() is about 1279.8, which is at least 1279.5, so the picture covers the screen. With Inside, 0 is at least 0.3 minus 0.5, and 1280 is at most about 1280.3, so the answer is again true. If the picture starts at x 2 instead, the present test fails on 2 <= 0.5f, and the new one fails because 0 is not at least 1.5. The comparisons are inclusive in both forms, so an edge exactly half a pixel short still counts as covering.

In CollectLayoutPieces, the same question about item.kind is asked in up to three conditions, and a continue separates the clearing case from the others. UiDrawKind has only Image and Text, so one chain is enough: a text gives a text piece, an image with isButton gives a button piece, and any remaining image clears the list if its alpha is at least 0.3f and it covers the screen. A full-screen button image still gives a piece and clears nothing, because the isButton branch comes before the covering test. A text item never reaches the button branch, whatever its isButton flag says, which matches the present conditions.

The caption check calls GetComponent<RectTransform>() on the owner once to test the pointer and again to use it. Keeping the pointer in a local variable says the same thing once. The fallback to p.rect for an owner without that component stays, because removing it would dereference null for such a button.

In the pair loop, two consecutive if statements decide whether an overlap is excused: one for ancestry, one for a caption and its own button. Both end in continue, so they are one rule. I join them into a predicate named MeantToOverlap, with the four tests in their present order. For a caption whose owner is q.object, today's first if skips the pair, since the owner is found by walking up from the caption's own object, and the predicate returns true by its second test, so the pair is skipped as before.

I considered going further with the caption check and folding captionPadding into the slack, so that Inside would take the button's face directly with slack minus padding. That would drop the inner rectangle, but the float operations would happen in a different order, and a caption right at the limit with fractional coordinates could get a different answer. I leave that arithmetic alone. I also leave the fault messages where they are, since each one belongs to its own test.

The signatures of CollectLayoutPieces and AuditLayout do not change, so the engine and frontend tests that call them need no adjustment. The behaviour most worth pinning down is the covering test: a picture half a pixel short of an edge should still hide the pieces before it, and one two pixels short should not. A full-screen button placed after another piece should leave both in the list, and a caption on its own button should still raise no overlap fault.

@@ -54,9 +54,8 @@
     return false;
 }
 
-bool CoversScreen(const Rect& r) {
-    return r.x <= 0.5f && r.y <= 0.5f && r.xMax() >= float(Screen::width()) - 0.5f &&
-           r.yMax() >= float(Screen::height()) - 0.5f;
+Rect ScreenRect() {
+    return {0, 0, float(Screen::width()), float(Screen::height())};
 }
 
 Rect Intersection(const Rect& a, const Rect& b) {
@@ -78,6 +77,17 @@
            inner.yMax() <= outer.yMax() + slack;
 }
 
+// A picture that stops half a pixel short of an edge still covers it.
+bool CoversScreen(const Rect& r) {
+    return Inside(ScreenRect(), r, 0.5f);
+}
+
+// Pieces of related objects may lie on each other, and so may a caption and its own button.
+bool MeantToOverlap(const LayoutPiece& p, const LayoutPiece& q) {
+    return IsAncestor(p.object, q.object) || IsAncestor(q.object, p.object) || p.owner == q.object ||
+           q.owner == p.object;
+}
+
 std::string Describe(const LayoutPiece& p) {
     const Rect& r = p.rect;
     return fmt::format("{} '{}' at ({:.0f},{:.0f} {:.0f}x{:.0f})",
@@ -90,20 +100,18 @@
     std::vector<LayoutPiece> pieces;
     for (const UiCanvasDraw& canvas : CollectUiDrawList())
         for (const UiDrawItem& item : canvas.items) {
-            // A full-screen picture (a backdrop, a dialog's shade, a loading screen) hides all before it.
-            if (item.kind == UiDrawKind::Image && !item.isButton && item.color.a >= 0.3f &&
-                CoversScreen(item.drawRect)) {
+            if (item.kind == UiDrawKind::Text) {
+                pieces.push_back(
+                    {LayoutPiece::Kind::Text, item.object, InkRect(item), OwningButton(item.object), item.text});
+            } else if (item.isButton) {
+                pieces.push_back({LayoutPiece::Kind::Button, item.object, item.screenRect, nullptr, item.object->name});
+            } else if (item.color.a >= 0.3f && CoversScreen(item.drawRect)) {
+                // A full-screen picture (a backdrop, a dialog's shade, a loading screen) hides all before it.
                 // Relies on the list running back to front. Pieces from canvases earlier in the
                 // list go too, because all canvases share this one vector.
                 pieces.clear();
-                continue;
             }
             // Other images give no piece, so a text lying over a plain picture is no fault.
-            if (item.kind == UiDrawKind::Image && item.isButton)
-                pieces.push_back({LayoutPiece::Kind::Button, item.object, item.screenRect, nullptr, item.object->name});
-            else if (item.kind == UiDrawKind::Text)
-                pieces.push_back(
-                    {LayoutPiece::Kind::Text, item.object, InkRect(item), OwningButton(item.object), item.text});
         }
     return pieces;
 }
@@ -111,15 +119,15 @@
 std::vector<std::string> AuditLayout(const LayoutAuditOptions& options) {
     std::vector<std::string> faults;
     const std::vector<LayoutPiece> pieces = CollectLayoutPieces();
-    const Rect screen{0, 0, float(Screen::width()), float(Screen::height())};
+    const Rect screen = ScreenRect();
     for (size_t i = 0; i < pieces.size(); ++i) {
         const LayoutPiece& p = pieces[i];
         if (!Inside(p.rect, screen, options.slack)) faults.push_back(Describe(p) + " leaves the screen");
         for (const Rect& strip : options.keepClear)
             if (Overlap(p.rect, strip, options.slack)) faults.push_back(Describe(p) + " lies under the banner strip");
         if (p.owner) {
-            Rect face = p.owner->GetComponent<RectTransform>() ? p.owner->GetComponent<RectTransform>()->GetScreenRect()
-                                                               : p.rect;
+            const auto* rt = p.owner->GetComponent<RectTransform>();
+            const Rect face = rt ? rt->GetScreenRect() : p.rect;
             const float pad = options.captionPadding;
             Rect inner{face.x + pad, face.y + pad, face.width - 2 * pad, face.height - 2 * pad};
             // Slack loosens the padding: with the defaults of 4 and 1, a caption may come within 3
@@ -130,9 +138,7 @@
         // Starting after i reports each overlapping pair once.
         for (size_t j = i + 1; j < pieces.size(); ++j) {
             const LayoutPiece& q = pieces[j];
-            if (IsAncestor(p.object, q.object) || IsAncestor(q.object, p.object)) continue;
-            // A caption on its own button is meant to lie on it.
-            if (p.owner == q.object || q.owner == p.object) continue;
+            if (MeantToOverlap(p, q)) continue;
             if (Overlap(p.rect, q.rect, options.slack)) faults.push_back(Describe(p) + " overlaps " + Describe(q));
         }
     }
